In DeviceFunctionsFromSeveralThreads, the four threads write their failure counts to neighbouring integers on every check, so they slow each other down through the test's own bookkeeping. The loop should spend its time on the device calls, with the same checks and per-thread counts.

Each thread runs 200 rounds, and every round performs eight `wrong[t] +=` updates. The elements of `wrong` are four adjacent ints, so they most likely sit on one cache line. No two threads touch the same element, which makes the code correct without a lock, but the cache line still has to move between cores at each update. Because `wrong` is captured by reference and calls to the C API stand between the updates, the compiler probably cannot keep the count in a register. The test therefore adds contention that has nothing to do with the device functions.

I count in an int local to the lambda and store it in `wrong[t]` once, after the loop. Padding each element to a cache line would also separate the threads, but it needs an aligned wrapper type and an assumed line size for what is just a counter. A vector of atomics would not help, since the elements would still be neighbours. The name check and the `lastError()` comparison stay as they are: they build strings, but they are part of what the test verifies, and that work is private to each thread.

In a run where everything succeeds, the present code makes 1600 updates per thread, 6400 in total, to those 16 bytes, and ends with four zeros. The new code makes one store per thread and also ends with four zeros. If `OXB_IsSimulated(drive)` gave 0 in three rounds of thread 2 and all else held, `wrong[2]` would be 3 both ways, because every condition still adds its own 0 or 1.

The store comes before the lambda returns, and the vector is read only after the joins, so there is still no data race. The lambda has no early return that could skip the store. The comment above the vector describes adding directly to the element, so it has to change too. No new test is needed, as the eight conditions remain the same.

@@ -144,11 +144,13 @@
     const dev_hdl drive = driveHandle();
     const dev_hdl sensors = sensorsHandle();
     std::vector<std::thread> threads;
-    // Each thread adds only to its own element, and the vector is read after the joins, so no lock
-    // is needed.
+    // Each thread counts in a local variable and stores the sum in its own element once, so the
+    // threads do not contend for the vector's cache line while they run. The vector is read after
+    // the joins, so no lock is needed.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            int failures = 0;
             for (int i = 0; i < 200; ++i) {
                 char name[8] = {};
                 uint32_t value = static_cast<uint32_t>(t * 1000 + i);
@@ -156,19 +158,20 @@
                 // entry between the write and the read. The value differs too: thread 2 writes
                 // 2005 in round 5.
                 const uint32_t objectId = 0x21000000u | static_cast<uint32_t>(t);
-                wrong[t] += OXB_IsSimulated(drive) != 1;
-                wrong[t] += OXB_GetDevName(sensors, name, sizeof name - 1) != 0;
-                wrong[t] += std::string(name) != "Sensors";
-                wrong[t] += OXB_WriteDevParam(sensors, objectId, &value, 4, 1) != 0;
+                failures += OXB_IsSimulated(drive) != 1;
+                failures += OXB_GetDevName(sensors, name, sizeof name - 1) != 0;
+                failures += std::string(name) != "Sensors";
+                failures += OXB_WriteDevParam(sensors, objectId, &value, 4, 1) != 0;
                 uint32_t readBack = 0;
-                wrong[t] += OXB_ReadDevParam(sensors, objectId, &readBack, 4, 1) != 0;
-                wrong[t] += readBack != value;
+                failures += OXB_ReadDevParam(sensors, objectId, &readBack, 4, 1) != 0;
+                failures += readBack != value;
                 // The drive has no dictionary, so this fails in every round. The text checked next
                 // must be this thread's own, whatever the others are doing.
-                wrong[t] += OXB_ReadDevParam(drive, objectId, &readBack, 4, 1) != -95;
-                wrong[t] += lastError()
+                failures += OXB_ReadDevParam(drive, objectId, &readBack, 4, 1) != -95;
+                failures += lastError()
                             != "The device Drive does not support object dictionary access.";
             }
+            wrong[t] = failures;
         });
     }
     for (std::thread& thread : threads)
